The grid printing tests read the PDF back but hardly look at how a grid is divided over its pages. A row lost at a page break in the middle of a list would go unnoticed. A grid too wide for one page even in the smallest print, which has to go on over further pages with its first column repeated, is not tested at all. Please check that the long, wide and single-page lists lose no row or column, and cover that very wide case through to the PDF text. A missing line on a printed report is hard to spot.

The fixture's printFg prints a grid through frmPrint and then keeps one fact about the laid-out document, its page count in pages_. The form is local to printFg, so once the helper returns, a test has only pages_, previewPages_ and the PDF file. Everything else the document knows about its layout is gone by then.

That leaves the tests weak in the middle. In the multi-page test, the loop checks that each page carries the header captions 客户名称 and 到期本金, and afterwards the test looks for 1,000.00 on the first page and 客户100 on the last. These checks look at the edges of the list. None of them near the loop says that the rows between those two ends are printed, or that a row is printed only once.

A concrete case shows the gap. Suppose the first page ended with 客户46 and the second page started with 客户48. The captions would still be on both pages, 1,000.00 would still be on the first page and 客户100 on the last, so those checks would pass with 客户47 missing. With the layout kept, the printed row numbers go from 47 to 49 under two header rows, while the expected sequence contains 48, so the comparison fails.

The wide grid has a similar hole. The test there looks for the last column's caption 附加列21 and its value 值21 in the text of the whole PDF. That proves the right edge is printed somewhere, but a column dropped between the first and the last would not disturb either check.

PrintDocument also has a layout that needs a test of its own. It shrinks a grid that is wider than the page down to kMinPointSize, which is 7. A grid that is still wider goes on in bands of columns on the following pages, and each band repeats the first column. This is the layout where losing or doubling a column is easiest, because the columns are divided as well as the rows.

PrintDocument already answers the necessary questions through rowsOnPage and columnsOnPage. Rows come back as grid row numbers, and columns are counted from 0 among the shown ones. The simplest route is to let the fixture keep a copy of the document in doc_ and to take pages_ from that copy. The class is made of plain values, so a copy outlives the form safely, and pages_ keeps its meaning for the checks that use it.

I could instead have every test pass its own handler to inspect the form while the preview is open. That would repeat code in each test, and the checks would run inside the modal callback, away from the PDF checks they belong with. I could also work from the PDF text alone, but pdftotext does not say which column a word belongs to, so a failure would be harder to read. I prefer the layout as the main source, with the text confirming it.

Two fixture helpers carry the layout check. bands() walks the pages in order, joins neighbouring pages that show the same columns, and collects their rows. expectWholeGridPrinted() then requires that each band starts with column 0 and holds all data rows in order, and that the remaining columns, joined band after band, give the full column sequence. A grid that fits the width is simply the case of one band, so the same helper serves the ordinary lists too.

Comparing whole sequences matters more than comparing sizes. A vector comparison catches a missing row, a doubled row and a wrong order at once, whereas a count would let one missing row and one doubled row cancel out. The helper uses grid_.cols() as the number of shown columns, which suits it because the fixture's own grids hide none. A grid with hidden columns would need its shown columns counted first.

The layout alone is not enough, since a document could assign a row to a page and fail to paint it. In the multi-page test I therefore look up the customer of each row on its page and count the names of the form 客户 followed by digits. The count is needed because a plain search for 客户1 is also satisfied by 客户10. The caption 客户名称 has no digit after 客户, so it does not disturb the count.

For the banded case I want a grid that cannot fit whatever font the form picks. Forty amount columns, each showing a text like 292,668,371.00, hold 560 characters per row. A4 on its side is about 842 points wide, which leaves roughly 1.5 points per character, far too little for 7-point print. One hundred rows of 7-point print need about 700 points of height against 595, so the rows of a band also have to go on over more than one page.

Column c holds 292668370 + c in all rows, so an amount identifies its column. Column 1 shows 292,668,371.00 and column 40 shows 292,668,410.00, and each of these texts must occur exactly 100 times in the PDF. If a band boundary dropped a column, its count would be 0, and if two bands both printed it, the count would be 200. The captions run from 金额101 to 金额140, so none of them is the beginning of another.

On each page of that PDF I also compare the captions with columnsOnPage and the customers with rowsOnPage, and look for the page number. The number of captions has to be one less than the number of columns, because the first column is the customer. I do not fix the number of bands or the rows per page, since both probably depend on the metrics of the installed fonts. The test only asks for more than one band and for more pages than bands.

The one-page landscape list and the long report get the same whole-grid check after their page count checks. The existing checks stay as they are, and the only new header is numeric, for std::iota. The program itself needs no change: the new expectations follow from what PrintDocument promises about its rows, its columns and the repeated first column.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 #include "TestSupport.h"
 #include "app/data/DataAccess.h"
@@ -120,14 +121,55 @@
     frmPrint form;
     form.PrintFg(title, &grid_, landscape, subtitle);
     // Read after the dialog has closed, so it can be compared with the count the preview reported.
-    pages_ = form.document().pageCount();
+    doc_ = form.document();
+    pages_ = doc_.pageCount();
   }
   QString pdfPath(const QString& name) const { return dir_.filePath(name); }
+
+  // Neighbouring pages that show the same columns, with the data rows they hold in page order.
+  struct Band {
+    std::vector<int> columns, rows;
+  };
+  // The bands of the last print; a grid that fits the width of the page has one.
+  std::vector<Band> bands() const {
+    std::vector<Band> out;
+    for (int p = 1; p <= doc_.pageCount(); ++p) {
+      const std::vector<int> columns = doc_.columnsOnPage(p);
+      if (out.empty() || out.back().columns != columns) out.push_back({columns, {}});
+      const std::vector<int> rows = doc_.rowsOnPage(p);
+      out.back().rows.insert(out.back().rows.end(), rows.begin(), rows.end());
+    }
+    return out;
+  }
+  // Checks that the last print lost, doubled and moved nothing of grid_ (which hides no column):
+  // every band starts with the first column and holds every data row in order, and the other
+  // columns run on from band to band.
+  void expectWholeGridPrinted() const {
+    std::vector<int> allRows(grid_.dataRowCount());
+    std::iota(allRows.begin(), allRows.end(), grid_.fixedRows());
+    std::vector<int> allColumns(grid_.cols());
+    std::iota(allColumns.begin(), allColumns.end(), 0);
+    std::vector<int> printed = {0};
+    for (const Band& band : bands()) {
+      ASSERT_FALSE(band.columns.empty());
+      EXPECT_EQ(band.columns.front(), 0) << "every band repeats the first column";
+      printed.insert(printed.end(), band.columns.begin() + 1, band.columns.end());
+      EXPECT_EQ(band.rows, allRows);
+    }
+    EXPECT_EQ(printed, allColumns);
+  }
+  // How many numbered customers ("客户12") a text names; the caption 客户名称 is none.
+  static int customersIn(const QString& text) {
+    static const QRegularExpression customer(QStringLiteral("客户\\d+"));
+    return int(text.count(customer));
+  }
 
   Grid grid_;
   // Both stay -1 if the handler never ran.
   int previewPages_ = -1;
   int pages_ = -1;
+  // The document of the last print, kept after its form is gone.
+  PrintDocument doc_;
 };
 }  // namespace
 
@@ -163,7 +205,12 @@
     EXPECT_TRUE(page.contains(QStringLiteral("打印日期：2024年03月05日"))) << p;
     EXPECT_TRUE(page.contains(QStringLiteral("客户名称"))) << "header rows repeat on page " << p;
     EXPECT_TRUE(page.contains(QStringLiteral("到期本金"))) << p;
-  }
+    // The page names the customers of its own rows; the count keeps 客户10 from passing for 客户1.
+    const std::vector<int> rows = doc_.rowsOnPage(p);
+    for (int row : rows) EXPECT_TRUE(page.contains(grid_.displayText(row, 0))) << "row " << row << " on page " << p;
+    EXPECT_EQ(customersIn(page), int(rows.size())) << p;
+  }
+  expectWholeGridPrinted();
   EXPECT_TRUE(pages[0].contains(QStringLiteral("1,000.00"))) << "cells print as shown";
   EXPECT_TRUE(pages.back().contains(QStringLiteral("客户100")));
   // Row 100 falls only on the last page, so the rows really were split across pages.
@@ -186,6 +233,7 @@
   printFg(QStringLiteral("回款明细"), true, QString(), pdf);
   // Three data rows and two header rows fit on one page.
   EXPECT_EQ(pages_, 1);
+  expectWholeGridPrinted();
   const QString text = pdfText(pdf);
   EXPECT_TRUE(text.contains(QStringLiteral("1/1")));
   EXPECT_TRUE(text.contains(QStringLiteral("回款明细")));
@@ -210,6 +258,58 @@
   // off.
   EXPECT_TRUE(text.contains(QStringLiteral("附加列21"))) << "the last column is on the page";
   EXPECT_TRUE(text.contains(QStringLiteral("值21")));
+  // Nor is any column between the first and the last missing.
+  expectWholeGridPrinted();
+}
+
+// Columns too many for one page even in the smallest print go on over further pages: each band of
+// columns repeats the customer and holds every row, and every amount is printed once.
+TEST_F(PrintTest, AGridTooWideForTheSmallestPrintGoesOnInBandsOfColumns) {
+  VRN_SKIP_WITHOUT(MissingTool(QStringLiteral("pdftotext")));
+  // 40 amounts of 14 characters are 560 characters on a line: A4's 842 points leave 1.5 points for
+  // each, far less than 7-point print needs. 100 rows of that print are 700 points high, more than
+  // the 595 of the page, so the rows of a band go on over several pages too.
+  constexpr int kRows = 100;
+  constexpr int kAmounts = 40;
+  grid_.setFixedRows(1);
+  QStringList names = {QStringLiteral("客户名称")};
+  // 金额101 to 金额140: no caption is the beginning of another.
+  for (int c = 1; c <= kAmounts; ++c) names << QStringLiteral("金额%1").arg(100 + c);
+  std::vector<QVariantList> rows;
+  for (int r = 0; r < kRows; ++r) {
+    QVariantList v = {QStringLiteral("客户%1").arg(r + 1)};
+    // The same amount down a column and another in each column, so an amount tells its column.
+    for (int c = 1; c <= kAmounts; ++c) v << 292668370.0 + c;
+    rows.push_back(v);
+  }
+  grid_.loadData(names, rows);
+  for (int c = 1; c <= kAmounts; ++c) grid_.setColFormat(c, QStringLiteral("Currency"));
+  grid_.autoSizeColumns();
+  const QString pdf = pdfPath(QStringLiteral("bands.pdf"));
+  printFg(QStringLiteral("金额汇总"), true, QString(), pdf);
+  const int bandCount = int(bands().size());
+  ASSERT_GT(bandCount, 1) << "the columns must really need more than one page";
+  EXPECT_GT(pages_, bandCount) << "and so must the rows";
+  EXPECT_EQ(previewPages_, pages_);
+  expectWholeGridPrinted();
+
+  const QString text = pdfText(pdf);
+  const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  ASSERT_EQ(pages.size(), pages_);
+  static const QRegularExpression caption(QStringLiteral("金额\\d+"));
+  for (int p = 1; p <= pages_; ++p) {
+    const QString& page = pages[p - 1];
+    const std::vector<int> columns = doc_.columnsOnPage(p);
+    for (int c : columns) EXPECT_TRUE(page.contains(names[c])) << "column " << c << " on page " << p;
+    // Every column of the page but the customer's has such a caption.
+    EXPECT_EQ(int(page.count(caption)), int(columns.size()) - 1) << p;
+    EXPECT_EQ(customersIn(page), int(doc_.rowsOnPage(p).size())) << p;
+    EXPECT_TRUE(page.contains(QStringLiteral("%1/%2").arg(p).arg(pages_))) << p;
+  }
+  for (int c = 1; c <= kAmounts; ++c) {
+    const QString shown = grid_.displayText(grid_.fixedRows(), c);
+    EXPECT_EQ(text.count(shown), kRows) << shown.toStdString();
+  }
 }
 
 TEST_F(PrintTest, AGridWithoutDataRowsPrintsItsHeader) {
@@ -278,6 +378,7 @@
   printFg(QStringLiteral("贷款日报"), false, QString(), pdf);
   // 2001 data rows cannot fit on 40 pages.
   EXPECT_GT(pages_, 40);
+  expectWholeGridPrinted();
   const QString text = pdfText(pdf);
   // The leading space keeps a total from matching inside a longer number; 292,668,370.00 appears
   // twice (本金 and 待还本金), and 146,334.19, the rounded 146334.185, appears in two columns × 2000
